The two pixel tests in the clip painting suite each spell out the same walk over drawings, depths and clips, and each assembles its own copy of the case label. The visiting order decides which recorded digest a case is compared with, so it should be stated in one place, as should the label format. Both tests must keep checking the same cases, in the same order and under the same labels.

Both tests run the same three nested loops: over `drawings()`, then `kDepths`, then a set of clips. The digest test takes its clips from `kClips`, and the comparison test lists `Clip::Rectangle` and `Clip::Shifted` inline. Each then builds a label from the drawing name, the depth and `clipName(clip)`, one by string concatenation and the other by streaming into the assertion. The nesting matters for the digest test because digests are matched by position, yet that rule is a comment inside one test while the other repeats the loops without it. A change to the label or to the axes has to be made twice, and nothing keeps the two in step.

I want one helper, `forEachCase`, that owns the nesting and the label and hands each case to a callback. Extracting just the label would leave the loops duplicated, and the loops are the part with the ordering constraint. The file already passes `std::function` callbacks to its helpers, so this fits its style. The clips have to be a parameter, because the comparison needs only the two clips that come from one rectangle. Running it over all of `kClips` would add cases that its name does not describe, and `Clip::None` would merely compare a drawing with itself.

For the parameter type I choose `std::initializer_list<Clip>`, so the comparison can still write its two clips in braces at the call. A plain array does not convert to that type, so `kClips` becomes an `initializer_list` too. At namespace scope its backing array has static storage, so the elements stay valid for the whole run. Two comments need to follow: the one that speaks of both arrays, and the one above `kExpected` that refers to the loops below.

Take the first drawing at 32 bits with no clip, assuming its name is "solid fills". Today the digest test labels it "solid fills / 32 bits / no clip" and checks it first; the next case is the same drawing and depth with the rectangle clip. With the helper, clips still vary fastest, then depths, then drawings, so both positions and labels come out the same. In the comparison test the first case is "solid fills / 32 bits / rectangle" before and after, and the shifted origin still follows it.

The assertion stays inside the lambda in the test body, so a failure still points at the test and not at the helper. `EXPECT_EQ` does not return early, so the remaining cases still run after a mismatch. The label is now built for passing comparisons as well, which is negligible next to drawing two canvases. No new test is needed: if the helper changed the order, the recorded digests should no longer line up, so the digest test itself pins the behaviour that matters.

@@ -359,12 +359,26 @@
     return canvas.bytes();
 }
 
-// The order of both arrays decides which recorded digest belongs to which case. Seven drawings,
+// The order of both lists decides which recorded digest belongs to which case. Seven drawings,
 // four depths and four clips make 112 digests.
 constexpr int kDepths[] = {32, 24, 8, 1};
-constexpr Clip kClips[] = {Clip::None, Clip::Rectangle, Clip::Shifted, Clip::SeveralRectangles};
-
-// One digest per drawing, depth and clip, in the order the loops below visit them.
+constexpr std::initializer_list<Clip> kClips
+    = {Clip::None, Clip::Rectangle, Clip::Shifted, Clip::SeveralRectangles};
+
+// Calls back for every drawing on every depth under each of the given clips, with a name for the
+// case. The nesting of drawing, depth, clip must stay as it is, since recorded digests are matched
+// by position.
+void forEachCase(std::initializer_list<Clip> clips,
+    const std::function<void(const Drawing&, int, Clip, const std::string&)>& check)
+{
+    for (const Drawing& drawing : drawings())
+        for (int depth : kDepths)
+            for (Clip clip : clips)
+                check(drawing, depth, clip,
+                    std::string(drawing.name) + " / " + std::to_string(depth) + " bits / " + clipName(clip));
+}
+
+// One digest per drawing, depth and clip, in the order forEachCase visits them.
 const uint64_t kExpected[] = {
 #include "ClipPaintingDigests.inc"
 };
@@ -374,13 +388,9 @@
 TEST(ClipPainting, DrawingOnEveryDepthAndClipGivesThePixelsItAlwaysGave)
 {
     RecordedDigests digests(kExpected);
-    // The nesting of drawing, depth, clip must stay as it is, since digests are matched by
-    // position and the label only names the case.
-    for (const Drawing& drawing : drawings())
-        for (int depth : kDepths)
-            for (Clip clip : kClips)
-                digests.check(digest(drawn(drawing, depth, clip, false)),
-                    std::string(drawing.name) + " / " + std::to_string(depth) + " bits / " + clipName(clip));
+    forEachCase(kClips, [&](const Drawing& drawing, int depth, Clip clip, const std::string& name) {
+        digests.check(digest(drawn(drawing, depth, clip, false)), name);
+    });
     digests.report();
 }
 
@@ -388,11 +398,10 @@
 {
     // Compares the raw bytes of two fresh canvases, so this check needs no recorded digests. It
     // still holds its meaning after a deliberate change to how something is drawn.
-    for (const Drawing& drawing : drawings())
-        for (int depth : kDepths)
-            for (Clip clip : {Clip::Rectangle, Clip::Shifted})
-                EXPECT_EQ(drawn(drawing, depth, clip, false), drawn(drawing, depth, clip, true))
-                    << drawing.name << " / " << depth << " bits / " << clipName(clip);
+    forEachCase({Clip::Rectangle, Clip::Shifted},
+        [](const Drawing& drawing, int depth, Clip clip, const std::string& name) {
+            EXPECT_EQ(drawn(drawing, depth, clip, false), drawn(drawing, depth, clip, true)) << name;
+        });
 }
 
 // The rectangle a context's clip is taken as, without a region built, is the region's own box;
